Some checks in the Windows-under-Wine tests cannot notice a wrong result among the files a run leaves behind. In the Ctrl-C test, a target left by the interrupted run with no temporary file beside it counts as a completed run, so the test skips even if that target is truncated. In the table test, a directory and an empty file of the same name compare as equal, and whatever happens to the device entry on the Linux side is ignored. These cases should fail, while a run that really finished before the interrupt should still be skipped.

The worst of the three gaps is in the Ctrl-C test. After the terminal is closed, the test skips whenever `big.spk` exists and `temporaryFiles()` is empty, saying that the run was complete before the interrupt arrived. A few lines later, `EXPECT_FALSE(fs::exists(dir / "big.spk"))` is meant to prove that an interrupted run leaves no target. That expectation can only fail if a temporary file is left as well, because a target on its own has already led to the skip. So the very defect it guards against is reported as a harmless race.

Take an interrupt handler that leaves a `big.spk` of 4096 bytes and no `.$$$` file. Under the present condition both halves are true and the test skips. What I want is for the test to decide whether the target is complete, skip only then, and otherwise fall through to the existing expectations, where `EXPECT_FALSE` fails.

The obvious candidate for that decision is the exit status from `waitpid`, but it is wrong at one moment. If the target has just received its final name and the key arrives before the process exits, the target is complete while the status probably reports the interrupt. The test would then fail now and then for no defect. The bytes of the target settle the question regardless of that timing, so I compare them with what the Linux program makes of the same source. The table test already requires both programs to leave the same files for the same arguments, including `-n`, so this asks for nothing new of either program.

For the comparison, the Linux run gets a directory of its own, `ctrl-c-linux`, and the same names, `big.bin` and `big.spk`, so I need not assume that the target is independent of its name. The 3 GiB sparse source is now needed in two places, so its creation becomes a small lambda, `createSource`, which takes the directory. The source in the original directory is made as before. If the Linux run gives no target, an assertion stops the test and shows that program's output, since without a reference there is nothing to judge by.

The price is one more compression of 3 GiB and two targets read into memory. It is paid only when a target is present without a temporary file, which should be rare, and a normal interrupted run never gets there. Once the bytes are compared, the extra directory is removed whether or not they match.

The second gap is in `filesIn`. It stores `Bytes{}` for anything that is not a regular file, so a directory has the same map entry as an empty file. If the Windows program left a directory `out.spk` where the Linux one left an empty file `out.spk`, both maps would hold `out.spk` with no bytes, and `EXPECT_EQ` would pass. I store a directory under its name with a trailing slash, so the maps hold `out.spk/` and `out.spk` and the comparison fails. Directories present on both sides still match, because both get the same suffix. An alternative is to map each name to a pair of kind and bytes, but that changes the map's type for no further gain here.

The third gap follows from the `except` argument. The table test passes `c.device` for the Linux tree, and `filesIn` drops that name whatever it now refers to. The exclusion itself is needed, since the device has no counterpart in the Windows directory. It also means that a FIFO deleted or replaced by a regular file would go unseen there. I keep the exclusion and check separately that `linuxDir / c.device` is still a FIFO. This relies on the case setup making one on Linux before the run, and on the program refusing it as a target or source, so it should hold today.

These are tests themselves, so what they must pin down is when they fail. A partial target after Ctrl-C, a directory in place of an empty file and a lost FIFO must each fail, and a complete target must still skip. The existing expectations on temporary files, on the target and on the size of `big.bin` stay as they are.

@@ -81,13 +81,17 @@
     return result;
 }
 
-// Every file of a directory tree with its bytes, by relative name.
+// Every file of a directory tree with its bytes, by relative name. A directory is listed with
+// a "/" after its name, so that it does not pass for an empty file.
 std::map<std::string, Bytes> filesIn(const fs::path& dir, const std::string& except = "") {
     std::map<std::string, Bytes> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string name = fs::relative(entry.path(), dir).string();
         if (name == except) continue;
-        files[name] = entry.is_regular_file() ? readFile(entry.path()) : Bytes{};
+        if (entry.is_directory())
+            files[name + "/"] = Bytes{};
+        else
+            files[name] = entry.is_regular_file() ? readFile(entry.path()) : Bytes{};
     }
     return files;
 }
@@ -297,8 +301,12 @@
         }
         EXPECT_EQ(readText(outputs / (c.name + ".out")), expected);
 
-        // The same files with the same bytes; a device stands for nothing on Windows.
+        // The same files with the same bytes; a device stands for nothing on Windows, and on
+        // Linux the run leaves it the FIFO that it was.
         EXPECT_EQ(filesIn(windowsDir), filesIn(linuxDir, c.device));
+        if (!c.device.empty()) {
+            EXPECT_TRUE(fs::is_fifo(linuxDir / c.device));
+        }
         if (!c.hidden.empty()) {
             EXPECT_EQ(readText(outputs / (c.name + ".attrib")), "HS");
         }
@@ -314,8 +322,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Long enough to be interrupted: 3 GiB, sparse, so that it costs no disk.
-    { std::ofstream create(dir / "big.bin", std::ios::binary); }
-    fs::resize_file(dir / "big.bin", uint64_t{3} << 30);
+    auto createSource = [](const fs::path& in) {
+        { std::ofstream create(in / "big.bin", std::ios::binary); }
+        fs::resize_file(in / "big.bin", uint64_t{3} << 30);
+    };
+    createSource(dir);
     const fs::path prefix = root_ / "wineprefix";
     fs::remove_all(prefix);
 
@@ -362,8 +373,20 @@
     close(terminal);
     shell("WINEPREFIX=" + quotedForShell(prefix.string()) + " wineserver -k 2>/dev/null");
 
-    if (fs::exists(dir / "big.spk") && temporaryFiles().empty())
-        GTEST_SKIP() << "the run was complete before the interrupt arrived";
+    // A target alone is right only when the run was complete before the interrupt arrived: then
+    // it has the bytes that the Linux program makes of the same source. Any other target was
+    // left by the interrupted run, and fails below.
+    if (fs::exists(dir / "big.spk") && temporaryFiles().empty()) {
+        const fs::path linuxDir = root_ / "ctrl-c-linux";
+        fs::remove_all(linuxDir);
+        fs::create_directories(linuxDir);
+        createSource(linuxDir);
+        const RunResult linux = runNarvo({"big.bin", "big.spk", "-n"}, linuxDir);
+        ASSERT_TRUE(fs::exists(linuxDir / "big.spk")) << linux.output;
+        const bool complete = readFile(dir / "big.spk") == readFile(linuxDir / "big.spk");
+        fs::remove_all(linuxDir);
+        if (complete) GTEST_SKIP() << "the run was complete before the interrupt arrived";
+    }
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{}) << screen;
     EXPECT_FALSE(fs::exists(dir / "big.spk"));
     EXPECT_EQ(fs::file_size(dir / "big.bin"), uint64_t{3} << 30);
